The swing tests in the launch suite make each swing once per seed, so they would not notice a swing that gives a different ball when the same input and seed are played again. Replays and network play depend on that repeat. The test that ties the human swing's angles to the draws is also thin: it uses one seed, and the second draw of that seed adds nothing to the vertical angle. Please have the seeded swing cases check that a repeat matches in result and generator state, and cover the lowest and highest values of both angle draws.

The seeded swing tests all have the same shape: set `rng_seed`, call `player_contact` or `cpu_contact` once, then look at the hit flag, the angles or the number of steps the register took. That pins how much a swing draws. It says nothing about whether the same input and seed give the same ball a second time. A swing that carried something over from the previous call could still draw the right number of times and pass.

The repeat matters because the game's generator is the one that tapes and network play replay. A match is run again from its inputs, so a swing that launches differently the second time would probably let two machines drift apart. The launch tests are the natural place to hold that property, since they already control both the seed and the swing input.

The second weakness is in `HumanSwingAnglesFollowTheDraws`. It uses only seed 0x2468. The first step gives 0x1234, which is 34 modulo 257, and the second gives 0x091A, which is 17. The horizontal term is 22 x 34 >> 8 = 2, so the first draw really moves `h_angle`, to 36. The vertical term is 17 x 6 >> 8 = 0, so `v_angle` is (10 + 0 - 3) x 60 / 100 + 20 = 24. A swing that made the second draw and then ignored it would give the same 24.

For the repeat I want one small template, `SwingTwice`, that takes the swing function, its input, the seed and the result to fill. It makes the swing from the seed into a copy, notes where the register stopped, sets the seed again and makes the swing into the caller's result. It then compares the final seed and all seven fields of `ContactResult`. A template suits this because the two swings differ only in their input type, and the type follows from the arguments.

I could instead add one separate replay test with a couple of inputs. That would cover fewer situations than the existing loops, which already go through timed, forced, bunted and missed human swings and hundreds of computer seeds. Putting the repeat into those loops gives each of those cases the check without another table to maintain. The cost is one more call per case, which is small for integer arithmetic.

The starting contents of the result need care. The human path test sets `r.hit` to -1 before the swing so that a flag left unwritten shows up, while the computer tests start from a zeroed result. I therefore let the caller prepare the result, and the helper copies it before the first swing. Both runs start from identical contents, so a field that a miss leaves alone still compares equal, and the -1 keeps its purpose.

The register's position afterwards matters as well, because `DrawsSince` compares against the current `rng_seed`. The second run starts from the same seed, so the register ends where a single swing would have left it, provided the swing repeats. If it does not, the seed comparison in the helper fails and points at the cause. The draw counts therefore keep their meaning, including the three draws expected of the forced computer swing from 0x4321.

In the computer test the class of the first draw is worked out by a lambda that steps a copy of `seed` and never reads `rng_seed`. The assignment before it can therefore go, since the helper seeds the register itself. The derby loop and the forced swing lose their assignments for the same reason.

For the angles I turn the single seed into a table with expected values worked by hand. Seed 0x2424 steps to 0x1212 and 0x0909, both 0 modulo 257, so it gives the lowest angles, 34 and 24. Seed 0x2422 steps to 0x1211, which is 256 modulo 257, so the horizontal term reaches 22 and the angle is 56. Seed 0x2420 steps to 0x1210 and 0x0908, which are 255 and 256, giving 55 and 27. A swing that ignored its second draw would now return 24 where 27 is expected.

I also keep 0x2468, and add 0x1357, whose first two steps both feed 0xB400 back into the register; its draws are 239 and 236, and its angles are 54 and 27. The existing formulas stay beside the literal values. The formulas say how each angle arises, and the literals make sure that neither term can quietly vanish from the chosen cases. I also expect a hit for every seed, because an angle is only worth checking when the ball is launched.

The new vertical values rest on the formula already written in the test, applied to larger draws than 0x2468 supplies. That formula is probably the swing's own rule over the whole range, since it is written for any draw and nothing in it is particular to 17. It still has to be confirmed by running the suite against the launch code. If 0x2420 disagreed, that would be exactly the kind of mismatch the present seed hides.

Failures should be easy to place. The helper adds the seed as a scoped trace, and the human path loop adds the path's name, so a mismatch says which swing and which seed it came from. The comment at the top of the tests should mention the replay too, since it summarises what is pinned. None of this touches the launch code or loosens an existing expectation.

@@ -1,5 +1,6 @@
 // The launch of a batted ball: the velocity rule's cases, and the number and
-// order of random draws on every path of both swings.
+// order of random draws on every path of both swings, which must replay from
+// their seed.
 #include <gtest/gtest.h>
 
 #include "foundation/intmath.h"
@@ -14,6 +15,32 @@
     for (int n = 0; n <= 100; ++n, before = lfsr16_step(before))
         if (before == rng_seed) return n;
     return -1;
+}
+
+void ExpectSameResult(const ContactResult& a, const ContactResult& b) {
+    EXPECT_EQ(a.hit, b.hit);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.vz, b.vz);
+    EXPECT_EQ(a.h_angle, b.h_angle);
+    EXPECT_EQ(a.v_angle, b.v_angle);
+    EXPECT_EQ(a.speed, b.speed);
+}
+
+// Makes the swing twice from `seed`, both times on what `r` holds at the call:
+// tapes and network play need the same result and the same draws again. The
+// register is left where the second swing leaves it, for DrawsSince.
+template <typename Input>
+void SwingTwice(void (*swing)(const Input*, ContactResult*), const Input& in, uint16_t seed, ContactResult* r) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ContactResult played = *r;
+    rng_seed = seed;
+    swing(&in, &played);
+    const uint16_t seed_after = rng_seed;
+    rng_seed = seed;
+    swing(&in, r);
+    EXPECT_EQ(rng_seed, seed_after);
+    ExpectSameResult(*r, played);
 }
 
 TEST(Launch, VelocityRule) {
@@ -110,10 +137,10 @@
     for (const Case& c : cases) {
         SwingInput s = HumanSwing();
         c.edit(s);
-        rng_seed = 0x1357;
+        SCOPED_TRACE(c.path);
         ContactResult r{};
         r.hit = -1;
-        player_contact(&s, &r);
+        SwingTwice(player_contact, s, 0x1357, &r);
         EXPECT_EQ(r.hit, c.hit) << c.path;
         EXPECT_EQ(DrawsSince(0x1357), c.draws) << c.path;
     }
@@ -132,14 +159,30 @@
 
 TEST(Launch, HumanSwingAnglesFollowTheDraws) {
     SwingInput s = HumanSwing();  // d = 105 - 100 - 5 = 0, negated for side 1
-    rng_seed = 0x2468;
-    const uint16_t first = lfsr16_step(0x2468), second = lfsr16_step(first);
-    ContactResult r{};
-    player_contact(&s, &r);
+    struct Case {
+        uint16_t seed;
+        int32_t h, v;
+    };
+    // The two draws modulo 257 beside each seed.
+    const Case cases[] = {
+        {0x2468, 36, 24},  // 34, 17: the second adds nothing
+        {0x2424, 34, 24},  // 0, 0: the lowest of both
+        {0x2422, 56, 24},  // 256, 76: the highest first draw
+        {0x2420, 55, 27},  // 255, 256: the highest second draw
+        {0x1357, 54, 27},  // 239, 236
+    };
     const int32_t q = 88 / 4, e = 88 / 8;
-    EXPECT_EQ(r.h_angle, 45 + ((q * (first % 257)) >> 8) - e);
-    // Rating 300 cuts the vertical miss by (1200 - 1160) x 5 / 30 = 6 %: 10 - 0 = 10.
-    EXPECT_EQ(r.v_angle, ((10 + ((second % 257) * 6 >> 8) - 3) * 60) / 100 + 20);
+    for (const Case& c : cases) {
+        const uint16_t first = lfsr16_step(c.seed), second = lfsr16_step(first);
+        ContactResult r{};
+        SwingTwice(player_contact, s, c.seed, &r);
+        EXPECT_EQ(r.hit, 1) << c.seed;
+        EXPECT_EQ(r.h_angle, c.h) << c.seed;
+        EXPECT_EQ(r.h_angle, 45 + ((q * (first % 257)) >> 8) - e) << c.seed;
+        // Rating 300 cuts the vertical miss by (1200 - 1160) x 5 / 30 = 6 %: 10 - 0 = 10.
+        EXPECT_EQ(r.v_angle, c.v) << c.seed;
+        EXPECT_EQ(r.v_angle, ((10 + ((second % 257) * 6 >> 8) - 3) * 60) / 100 + 20) << c.seed;
+    }
 }
 
 CpuSwingInput CpuSwing(int32_t hit_rating, int32_t kind) {
@@ -162,13 +205,12 @@
     int seen_normal = 0, seen_miss = 0, seen_wrong[2] = {0, 0};
     for (uint16_t seed = 1; seed < 3000; seed = static_cast<uint16_t>(seed + 7)) {
         const CpuSwingInput s = CpuSwing(200, 0);  // k = 260: many swings go wrong
-        rng_seed = seed;
         const int first_class = [&] {
             const int r = lfsr16_step(seed) % 101;
             return r <= 30 ? 0 : r <= 70 ? 1 : 2;
         }();
         ContactResult r{};
-        cpu_contact(&s, &r);
+        SwingTwice(cpu_contact, s, seed, &r);
         const int draws = DrawsSince(seed);
         if (!r.hit) {
             EXPECT_EQ(draws, 7) << seed;  // angles 2 + 3, the hit chance, the miss draw
@@ -194,9 +236,8 @@
     int wrong = 0;
     for (uint16_t seed = 1; seed < 3000; seed = static_cast<uint16_t>(seed + 11)) {
         const CpuSwingInput s = CpuSwing(200, DERBY_SWING);  // k = 600
-        rng_seed = seed;
-        ContactResult r{};
-        cpu_contact(&s, &r);
+        ContactResult r{};
+        SwingTwice(cpu_contact, s, seed, &r);
         EXPECT_EQ(r.hit, 1);
         const int draws = DrawsSince(seed);
         if (WrongSwingAngle(r.h_angle)) {
@@ -211,9 +252,8 @@
     EXPECT_GT(wrong, 0);
     CpuSwingInput forced = CpuSwing(1000, 0);
     forced.forced = 1, forced.forced_h = 50, forced.forced_v = 12;
-    rng_seed = 0x4321;
     ContactResult r{};
-    cpu_contact(&forced, &r);
+    SwingTwice(cpu_contact, forced, 0x4321, &r);
     EXPECT_EQ(DrawsSince(0x4321), 3);  // the hit chance and two strength draws
     EXPECT_EQ(r.h_angle, 50);
     EXPECT_EQ(r.v_angle, 12);
